The in-place resize test compares returned pointers only. An allocator that damaged the stored bytes while resizing, or altered a block whose resize it refused, would still pass. An ordinary resize to a smaller nonzero size has no contents check either. Make the tests confirm that surviving bytes are kept in these cases, and that a refused resize leaves the block's usable size alone, because callers lose data otherwise.

InPlaceReallocNeverMoves allocates 100 bytes, resizes to the usable size, shrinks to 10 bytes and then asks for 1 << 20 bytes, which must be refused. Each step compares the result of MemRealloc with block or with nullptr, and nothing is ever written into the block. The comment above the last call promises that a refused resize leaves the block as it was, yet the only evidence gathered is the null return. The promise about the block itself is therefore untested.

I want to store recognisable bytes before the first resize and read them back after each step. A value of i + 1 at index i suits this better than a constant fill, because it also exposes bytes that are shifted or swapped, and the first bytes differ from zero, so a cleared block cannot pass. After the resize to usable, all 100 written bytes must still be there. After the shrink, only the first 10 belong to the request, so I read no further than that. I write only the 100 requested bytes, although the usable size may be larger, since the surplus adds nothing to the question.

For the refused request I take MemSize just before the call and compare it afterwards. Comparing with usable would be wrong, because the shrink to 10 may legitimately change the reported size. The first 10 bytes are read once more as well. The existing pointer comparisons stay, and block remains a void pointer, with a u8 pointer beside it for the byte access. That pointer stays valid because every successful step is expected to return the same address and the refused one leaves the old block in use.

Shrinking without MEM_FLAG_IN_PLACE deserves its own test, because that call may return a different address and so probably takes another path in the allocator. Going from 4096 bytes to 16 makes a move plausible without demanding one. The test replaces block with the result before reading, checks the 16 leading bytes, and expects MemSize to be at least 16, which the header promises as usable bytes of at least those asked for. I do not assert that the usable size drops, since an allocator may keep the larger block.

Suppose an allocator returns the same pointer for the 10-byte request but clears the block. The present comparison with block succeeds. With the stored pattern, index 0 should hold 1 and holds 0, so the test stops there and prints the index. Suppose instead that the 1 << 20 request returns null after overwriting byte 3. The present null check is satisfied, whereas the new read expects 4 at index 3 and fails. An allocator that keeps its contract passes both, so these checks need no change outside the tests.

@@ -38,12 +38,23 @@
 
 TEST(Mem, InPlaceReallocNeverMoves) {
     void* block = MemAlloc(100, 0, __FILE__, __LINE__);
+    auto* contents = (u8*)block;
+    for (u32 i = 0; i < 100; ++i)
+        contents[i] = (u8)(i + 1);
     u32 usable = MemSize(block);
     EXPECT_EQ(MemRealloc(block, usable, MEM_FLAG_IN_PLACE, __FILE__, __LINE__), block);
+    for (u32 i = 0; i < 100; ++i)
+        ASSERT_EQ(contents[i], (u8)(i + 1)) << i;
     EXPECT_EQ(MemRealloc(block, 10, MEM_FLAG_IN_PLACE, __FILE__, __LINE__), block);
+    for (u32 i = 0; i < 10; ++i)
+        ASSERT_EQ(contents[i], (u8)(i + 1)) << i;
     // A refused resize returns null and leaves the block as it was, so the old pointer is still
     // the one to free.
+    u32 sizeBefore = MemSize(block);
     EXPECT_EQ(MemRealloc(block, 1 << 20, MEM_FLAG_IN_PLACE, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(MemSize(block), sizeBefore);
+    for (u32 i = 0; i < 10; ++i)
+        ASSERT_EQ(contents[i], (u8)(i + 1)) << i;
     MemFree(block);
 }
 
@@ -52,6 +63,19 @@
     // Size zero is not a way to free: the result is a real block that still has to be released.
     block = MemRealloc(block, 0, 0, __FILE__, __LINE__);
     ASSERT_NE(block, nullptr);
+    MemFree(block);
+}
+
+TEST(Mem, ShrinkingReallocKeepsTheLeadingBytes) {
+    auto* block = (u8*)MemAlloc(4096, 0, __FILE__, __LINE__);
+    for (u32 i = 0; i < 4096; ++i)
+        block[i] = (u8)(i + 1);
+    // Without MEM_FLAG_IN_PLACE the block may move even when it shrinks.
+    block = (u8*)MemRealloc(block, 16, 0, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(MemSize(block), 16u);
+    for (u32 i = 0; i < 16; ++i)
+        ASSERT_EQ(block[i], (u8)(i + 1)) << i;
     MemFree(block);
 }
 
